The widget review sheet is hard to review from. Each caption is the full screenshot name on one line, clipped to the width of its picture, so the narrow widgets lose the part that tells them apart. Nothing on the sheet says what instant a row shows or what a widget tells a screen reader. I want each row titled with its scene, colour scheme and clock time, and under each picture a short widget name and its complete accessible description. The test should also fail if anything on the sheet overlaps or runs off, or if the sheet cannot be saved.

The sheet exists so that a person can look at all the widgets at once, and at present it gives that person very little besides the pictures. Under each image, `saveReviewSheet` draws `shot.name` in a box that is as wide as the image and 18 pixels high. The name is the full screenshot name, which starts with the scene prefix and ends with the widget and family. Since the text is clipped on the right, the end is what gets lost, and the end is the part that differs between neighbours.

An example shows the scale of the problem. The first small Next Prayer picture is called `widgets_before_fajr_light_next_prayer_small`, which is 43 characters. The day ring and the Hijri date are saved at 170 by 170, and the small family is probably about as wide. In 8-point Inter, 43 characters need clearly more than 170 pixels, so the caption most likely stops somewhere around "next". The word wrap flag would not help, because a name joined with underscores has no place to break.

The prefix is the same for all five pictures in a row, so it belongs to the row. I therefore give each row a title that holds the prefix once, and I let the caption under a picture be only the widget part. The example above becomes the title `widgets_before_fajr_light, Thu 12 Mar 2026 03:00` and the caption `next_prayer_small`, which is 17 characters. The screenshot names and the `lastSays` keys keep the full form, so the existing expectations still look up the same entries.

The instant in the title comes from `AppClock::now()`. Each scene already runs under its own `FakeClock`, which stands still, so the title shows exactly the time the scene was rendered for. I could pass a time into `renderAll` instead, but then a caller could hand over a time that differs from the clock. Reading the clock avoids that second source. The scene and colour scheme need no separate argument, because the prefix already contains both.

The other missing piece is the accessible description. `renderAll` already reads it for every widget and puts it into `lastSays`, but the sheet never receives it. A reviewer who sees a correct picture cannot tell whether its spoken text agrees with it. I carry the description in `WidgetShot` next to the path, so the sheet can print it below the caption.

This is also a good moment to remove the repetition in `renderAll`. The same steps of building a name, saving a picture and recording the description are written out three times, with the day ring and the Hijri name each spelled three times. A small member function, `shoot`, does this once for any `WidgetView`. It saves the picture first and reads the description afterwards, which is the order the present lines have, in case painting ever influences the description.

Descriptions differ in length, so a fixed 18-pixel strip no longer works. "Next prayer Fajr at 04:42" fits on one line, while the sentence for the empty state probably needs two under a narrow picture. The height of a row therefore has to follow from the measured, wrapped text. The simplest alternative is a taller fixed strip, but it would waste space in most rows and still cut off a longer sentence one day.

That requirement collides with how the function is built. It runs the same arithmetic twice, once to find the sheet size and once to paint, and its own comment warns that a spacing change in one pass must be repeated in the other. Adding a title, a column width and a measured text height to both passes would make that far more fragile. I prefer to work out all positions once, in `layOutSheet`, and store the boxes with their pictures and texts. Painting then only walks through that result. The pictures are also read from disk once for the sheet, where the present code loads each of them twice.

The numbers for a single row show the difference. Today a row whose tallest image is 170 pixels high takes 170 + 18 + 16 = 204 pixels. With the new layout it takes the height of the title line, 2 pixels, the 170-pixel image, 2 pixels, the wrapped text and a gap of 16. Without counting any text that is already 190, so fourteen such rows plus the top margin need at least 14 * 190 + 16 = 2676 pixels. The existing check asks for more than 14 * 170 = 2380, so it still holds, but its comment quotes the old arithmetic and has to be corrected.

Measuring and painting must agree on the font size. A size in points depends on the resolution of the device, and `QFontMetrics` built from a font alone uses the screen, whereas the painter works on a `QImage`. Those two can differ. I set the size to 11 pixels, close to 8 points at 96 dots per inch, and use the same font object definition in both places. The same word wrap flag goes to the measuring call and to `drawText`.

A picture that cannot be loaded needs a little care. It gives a null image of size 0 by 0, and wrapping text into a column of width 0 would put every word on a line of its own. I give each column a minimum width of 170 pixels. The caption and description then stay readable and the gap in the row shows which widget is missing. The test still fails in that case, because it loads every picture and rejects a null one.

Saving has a weakness too. `sheet.save(out)` returns whether it worked, but the present function ignores that and returns the path either way. If the output directory still holds a sheet from an earlier run and the new one cannot be written, the test may load the old file and pass. Returning an empty path on failure, and checking for it, closes that hole. Comparing the loaded width and height with the layout also confirms that the file is the sheet that was just computed.

Because the layout is now plain data, the test can check it directly. There should be 14 titles plus a picture and a text for each of the 14 * 5 widgets, which makes 154 boxes. Each must lie inside the sheet, and no two may intersect. Comparing every pair is about twelve thousand cheap rectangle tests, so it does not need anything cleverer. I leave out pixel comparisons between the sheet and the screenshots, since blending onto the grey background can alter transparent pixels.

I also want two titles pinned exactly, the first and the last, because together they cover both days, an ordinary moment and the stale scene. The expected texts are `widgets_before_fajr_light, Thu 12 Mar 2026 03:00` and `widgets_stale_light, Fri 13 Mar 2026 11:00`. These would catch a title that took the system time instead of the scene's clock. All present expectations on the descriptions stay as they are.

@@ -1,5 +1,6 @@
 // Every widget in every family at five moments of a day, light and dark, plus the
-// empty and the stale store; and one review sheet with all of them side by side.
+// empty and the stale store; and one review sheet with all of them side by side, each
+// above its accessible description.
 #include "tests/widget_extension/widget_test_support.h"
 #include "widget_extension/day_ring_view.h"
 #include "widget_extension/hijri_date_view.h"
@@ -7,12 +8,15 @@
 #include "widget_extension/prayer_provider.h"
 #include "widget_extension/widget_look.h"
 
+#include "engine/app_clock.h"
 #include "platform/preferences/preferences.h"
 #include "support/fake_clock.h"
 #include "support/screenshot.h"
 #include "support/temp_dir.h"
 #include "support/test_env.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -25,11 +29,18 @@
 
 namespace {
 
-// name is both the caption on the sheet and the key into lastSays; path is what saveScreenshot
-// returned and is loaded back from disk later.
+// caption names the widget without its scene; path is what saveScreenshot returned and is loaded
+// back from disk later; says is the accessible description.
 struct WidgetShot {
-    QString name;
+    QString caption;
     QString path;
+    QString says;
+};
+
+// One scene in one colour scheme.
+struct SheetRow {
+    QString title;
+    std::vector<WidgetShot> shots;
 };
 
 // Day and time are combined in UTC, the zone StoredDay uses by default, so they compare directly
@@ -96,10 +107,22 @@
         });
     }
 
-    // Renders every widget at the clock's instant; returns the shots in sheet order.
-    std::vector<WidgetShot> renderAll(const QString& prefix, bool dark)
-    {
-        std::vector<WidgetShot> shots;
+    // Saves the view as <prefix>_<widget> and records its description under that name.
+    // Descriptions pile up across calls, so each scene needs its own prefix or it overwrites
+    // earlier ones.
+    WidgetShot shoot(WidgetView& view, const QString& prefix, const QString& widget, QSize size)
+    {
+        const QString name = prefix + QLatin1Char('_') + widget;
+        const WidgetShot shot{widget, saveScreenshot(&view, name, size), view.accessibleDescription()};
+        lastSays.insert(name, shot.says);
+        return shot;
+    }
+
+    // Renders every widget at the clock's instant; returns the row with its shots in sheet order.
+    SheetRow renderAll(const QString& prefix, bool dark)
+    {
+        const QString instant = AppClock::now().toString(QStringLiteral("ddd d MMM yyyy HH:mm"));
+        SheetRow row{QStringLiteral("%1, %2").arg(prefix, instant), {}};
         // front() needs a timeline with at least one entry, and that includes the scene where no
         // store file exists.
         const PrayerEntry entry = PrayerProvider().timeline().entries.front();
@@ -110,23 +133,17 @@
             auto view = std::make_unique<NextPrayerWidgetView>(family);
             view->setDark(dark);
             view->setEntry(entry);
-            const QString name = prefix + QStringLiteral("_next_prayer_") + familyText(family);
-            shots.push_back({name, saveScreenshot(view.get(), name, widgetFamilySize(family))});
-            // Descriptions pile up across calls, keyed by the full name, so each call needs its
-            // own prefix or it overwrites earlier ones.
-            lastSays.insert(name, view->accessibleDescription());
+            row.shots.push_back(shoot(*view, prefix, QStringLiteral("next_prayer_") + familyText(family), widgetFamilySize(family)));
         }
         auto ring = std::make_unique<DayRingView>();
         ring->setDark(dark);
         ring->setEntry(ringEntry);
-        shots.push_back({prefix + QStringLiteral("_day_ring"), saveScreenshot(ring.get(), prefix + QStringLiteral("_day_ring"), {170, 170})});
-        lastSays.insert(prefix + QStringLiteral("_day_ring"), ring->accessibleDescription());
+        row.shots.push_back(shoot(*ring, prefix, QStringLiteral("day_ring"), {170, 170}));
         auto hijri = std::make_unique<HijriDateView>();
         hijri->setDark(dark);
         hijri->setEntry(HijriProvider().timeline().entries.front());
-        shots.push_back({prefix + QStringLiteral("_hijri_date"), saveScreenshot(hijri.get(), prefix + QStringLiteral("_hijri_date"), {170, 170})});
-        lastSays.insert(prefix + QStringLiteral("_hijri_date"), hijri->accessibleDescription());
-        return shots;
+        row.shots.push_back(shoot(*hijri, prefix, QStringLiteral("hijri_date"), {170, 170}));
+        return row;
     }
 
     // The result becomes part of the screenshot name; a value other than small or medium reads as
@@ -145,56 +162,86 @@
     QHash<QString, QString> lastSays;
 };
 
-// One row per scene, each widget at its own size, named underneath.
-QString saveReviewSheet(const std::vector<std::vector<WidgetShot>>& rows)
+struct PlacedPicture {
+    QRect box;
+    QImage image;
+};
+
+struct PlacedText {
+    QRect box;
+    QString text;
+};
+
+// Every position on the sheet, worked out before anything is painted.
+struct SheetLayout {
+    QSize size;
+    std::vector<PlacedPicture> pictures;
+    std::vector<PlacedText> texts;
+};
+
+// Sized in pixels, so that text takes the same room when it is measured as when it is painted,
+// whatever the resolution of the screen.
+QFont sheetFont()
 {
-    // Works in two passes with the same arithmetic: the first measures the sheet, the second
-    // paints it. A change to the spacing in one pass has to be made in the other, or pictures run
-    // off the edge.
+    QFont font(QStringLiteral("Inter"));
+    font.setPixelSize(11);
+    return font;
+}
+
+// One titled row per scene, each widget at its own size, with its caption and what it says
+// underneath.
+SheetLayout layOutSheet(const std::vector<SheetRow>& rows)
+{
     constexpr int gap = 16;
-    constexpr int label = 18;
+    constexpr int textGap = 2;
+    // A file that cannot be loaded gives a null image of width and height 0; its text still gets
+    // a column this wide.
+    constexpr int narrowest = 170;
+    const QFontMetrics metrics(sheetFont());
+    SheetLayout layout;
     int width = 0;
-    // Starts with the top margin. Each row then adds its tallest image, the caption and a gap, so
-    // a row 170 high takes 170 + 18 + 16 = 204 and the last gap is the bottom margin.
-    int height = gap;
-    for (const auto& row : rows) {
-        int w = gap;
-        int h = 0;
-        for (const WidgetShot& shot : row) {
-            // A file that cannot be loaded gives a null image of width and height 0, which takes
-            // up only a gap.
+    int y = gap;
+    for (const SheetRow& row : rows) {
+        const int top = y + metrics.height() + textGap;
+        int x = gap;
+        int bottom = top;
+        for (const WidgetShot& shot : row.shots) {
             const QImage image(shot.path);
-            w += image.width() + gap;
-            h = std::max(h, image.height());
+            const int column = std::max(image.width(), narrowest);
+            const QString text = shot.caption + QLatin1Char('\n') + shot.says;
+            const int textHeight = metrics.boundingRect(QRect(0, 0, column, 1000), Qt::TextWordWrap, text).height();
+            // The text starts under its own image, not under the tallest in the row.
+            const int textTop = top + image.height() + textGap;
+            layout.pictures.push_back({QRect(QPoint(x, top), image.size()), image});
+            layout.texts.push_back({QRect(x, textTop, column, textHeight), text});
+            x += column + gap;
+            bottom = std::max(bottom, textTop + textHeight);
         }
-        width = std::max(width, w);
-        height += h + label + gap;
-    }
-    QImage sheet(width, height, QImage::Format_ARGB32);
+        layout.texts.push_back({QRect(gap, y, x - 2 * gap, metrics.height()), row.title});
+        width = std::max(width, x);
+        // The last gap is the bottom margin.
+        y = bottom + gap;
+    }
+    layout.size = QSize(width, y);
+    return layout;
+}
+
+// Returns the path of the sheet, or an empty text when it could not be saved.
+QString saveReviewSheet(const SheetLayout& layout)
+{
+    QImage sheet(layout.size, QImage::Format_ARGB32);
     // A new QImage has uninitialised pixels, so the background must be filled before painting.
     sheet.fill(QColor(0x80, 0x86, 0x8c));
     QPainter painter(&sheet);
-    painter.setFont(QFont(QStringLiteral("Inter"), 8));
-    int y = gap;
-    for (const auto& row : rows) {
-        int x = gap;
-        int h = 0;
-        for (const WidgetShot& shot : row) {
-            const QImage image(shot.path);
-            painter.drawImage(x, y, image);
-            // The caption starts 2 pixels under its own image, not under the tallest in the row,
-            // and is clipped to the image's width.
-            painter.drawText(QRect(x, y + image.height() + 2, image.width(), label), Qt::AlignLeft, shot.name);
-            x += image.width() + gap;
-            h = std::max(h, image.height());
-        }
-        y += h + label + gap;
-    }
+    painter.setFont(sheetFont());
+    for (const PlacedPicture& picture : layout.pictures)
+        painter.drawImage(picture.box.topLeft(), picture.image);
+    for (const PlacedText& placed : layout.texts)
+        painter.drawText(placed.box, Qt::TextWordWrap, placed.text);
     // Painting has to be finished before the image is saved.
     painter.end();
     const QString out = TestEnv::outputDir(QStringLiteral("screens")) + QStringLiteral("/widgets_review_sheet.png");
-    sheet.save(out);
-    return out;
+    return sheet.save(out) ? out : QString();
 }
 
 } // namespace
@@ -202,7 +249,7 @@
 TEST_F(WidgetScreens, EveryWidgetAtFiveMomentsLightAndDarkEmptyAndStaleOnOneSheet)
 {
     // Ends with 14 rows: five moments in light and dark make ten, then two empty and two stale.
-    std::vector<std::vector<WidgetShot>> rows;
+    std::vector<SheetRow> rows;
     for (const ScreenMoment& moment : kScreenMoments) {
         // Lives for one pass of the loop, so each moment is published and rendered under its own
         // clock.
@@ -244,12 +291,34 @@
 
     // Loads each picture back, which catches a screenshot that was never written.
     for (const auto& row : rows) {
-        for (const WidgetShot& shot : row)
+        for (const WidgetShot& shot : row.shots)
             EXPECT_FALSE(QImage(shot.path).isNull()) << shot.path.toStdString();
     }
-    const QImage sheet(saveReviewSheet(rows));
-    // The returned path says nothing about whether saving worked, but a sheet that failed to load
-    // has height 0. Fourteen rows at least 170 high need 14 * 204 + 16 = 2872 pixels, well above
-    // the 2380 asked for.
+    // A title gives the instant of the scene's own clock.
+    EXPECT_EQ(rows.front().title, QStringLiteral("widgets_before_fajr_light, Thu 12 Mar 2026 03:00"));
+    EXPECT_EQ(rows.back().title, QStringLiteral("widgets_stale_light, Fri 13 Mar 2026 11:00"));
+
+    const SheetLayout layout = layOutSheet(rows);
+    std::vector<QRect> boxes;
+    for (const PlacedPicture& picture : layout.pictures)
+        boxes.push_back(picture.box);
+    for (const PlacedText& placed : layout.texts)
+        boxes.push_back(placed.box);
+    // A title for each row, and a picture and a text for each of its five widgets.
+    EXPECT_EQ(boxes.size(), 14u + 2u * 14u * 5u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(QRect(QPoint(0, 0), layout.size).contains(boxes[i])) << "box " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(boxes[i].intersects(boxes[j])) << "boxes " << j << " and " << i;
+    }
+
+    // An empty path means that saving failed; a sheet left by an earlier run must not stand in.
+    const QString saved = saveReviewSheet(layout);
+    EXPECT_FALSE(saved.isEmpty());
+    const QImage sheet(saved);
+    EXPECT_EQ(sheet.width(), layout.size.width());
+    EXPECT_EQ(sheet.height(), layout.size.height());
+    // Fourteen rows at least 170 high need 14 * (170 + 2 + 2 + 16) + 16 = 2676 pixels even before
+    // their texts, well above the 2380 asked for.
     EXPECT_GT(sheet.height(), 14 * 170);
 }
